An asset whose key has no known extension, such as "/opengraph-image", gets its proper content type only if it holds PNG or MP3 data. A JPEG, GIF, WebP, WAV, Ogg, WOFF, WOFF2 or WebAssembly file under such a key is labelled application/octet-stream, although the matching extension would give the right type. AVIF images get that label even as ".avif". Please have these formats recognised from their content when the extension says nothing, and have AVIF known by extension as well. Files that get a more specific type today must keep it.

content_type_for settles the type in stages. The text extensions in kText come first, then the two content checks looks_like_png and looks_like_mp3, then the extensions in kOther, and whatever is left becomes "application/octet-stream". The comment above the content checks gives their purpose: a key without an extension, such as "/opengraph-image", should still get its type. That purpose is met for two formats only.

The gap shows when I compare the content checks with kOther. The table knows ".jpg", ".gif", ".webp", ".wav", ".ogg", ".woff2", ".woff" and ".wasm", so the function can already name these types when the key ends the right way. Without the extension, nothing looks at the bytes for them. AVIF is worse off, because kOther has no ".avif" row and there is no content check for it either.

This matters because the type is what the receiver of the file has to go by. A generated image route has no extension in its key, and whether it holds PNG or JPEG is a detail of the export. Today that detail decides between "image/png" and a generic binary type. A web view may guess from the bytes itself, but I don't want to depend on that when the function has the bytes in hand.

Take the key "/opengraph-image" with bytes that begin FF D8 FF E0, which is a JPEG. No extension matches and the PNG check fails. The MP3 check sees 0xFF first, but 0xD8 & 0xE0 is 0xC0 and not 0xE0, so it fails too. The present result is "application/octet-stream". With a signature of FF D8 FF for JPEG, the same call gives "image/jpeg", the type that ".jpg" already gives.

The main decision is where the new recognition goes. I could put it beside the PNG and MP3 checks, ahead of kOther, which looks uniform. But then bytes would start to override extensions that decide today: a ".ogg" key holding WAV data would change from "audio/ogg" to "audio/wav". I prefer to run the new step after kOther, directly before the fallback. Then only a call that would have ended at "application/octet-stream" can get a different answer.

That order leaves PNG and MP3 content with a precedence that the other formats don't have. It is a small asymmetry, but removing it would mean changing existing results in one direction or the other. The comment above those two checks explains the order only by keys without an extension, which will no longer be the whole reason. I will reword it to say that PNG and MP3 win over the extensions in kOther while the other formats are tried after them.

For the simple formats, a table of leading bytes and types fits better than a looks_like function for each. Each of them is a plain starts_with test, and the file already expresses extension rules as rows of two string views. GIF needs two rows, for "GIF87a" and "GIF89a". The WebAssembly magic starts with a zero byte, so its view must be built with an explicit length of 4. Built from the bare literal, it would be empty, and every file would match it.

WebP and WAV need one step more. Both are RIFF files: the tag "RIFF" comes first, then four size bytes that differ from file to file, then the form at byte 8. Testing only for "RIFF" would confuse the two and would also claim other contents such as AVI. So the forms "WEBP" and "WAVE" get a short table of their own, which is consulted once the tag has matched and the file has at least 8 bytes. A RIFF file with any other form stays "application/octet-stream".

AVIF is the one format that needs a real function. The file opens with an "ftyp" box: a big-endian size, the tag at byte 4, the major brand at byte 8, a version at byte 12 and compatible brands from byte 16. The major brand can be a general one such as "mif1", with "avif" only among the compatible brands. Checking the major brand alone would therefore miss valid images. The function walks the brands inside the box, skips the version, and accepts "avif" or "avis".

As an example, take the key "/cover" and a box of size 00 00 00 1C, which is 28 bytes, with major brand "mif1", a zero version, and the compatible brands "mif1", "avif" and "miaf". At present this gives "application/octet-stream". In the new code byte 8 does not match, byte 12 is skipped, byte 16 is "mif1" again, and byte 20 is "avif", so the result is "image/avif". A ".avif" key gets the same type from a new row in kOther, even with empty bytes.

Short or damaged input must not cause trouble. The AVIF check requires 16 bytes before it reads anything. A declared box size larger than the file is harmless, because substr stops at the end of the view and the loop is bounded by the view's size. A declared size of 0 or 1 leaves no room for a brand, so such a file is simply not recognised. The form is read only when there are 8 bytes to skip, and starts_with copes with a shorter remainder.

I leave out two formats that kOther knows. A TrueType font commonly starts with a bare version number, 00 01 00 00, which is weak evidence for an unknown binary. An XML declaration can open an SVG image as well as any other XML document, so labelling it "application/xml" could be wrong. Both keep their types by extension, and a comment beside the table should give the reason so that nobody takes the omission for an oversight.

The existing callers are unaffected in the ways that count. The benchmark calls content_type_for with a key and empty bytes. No signature matches an empty view, so it gets what it gets today, apart from a ".avif" key. The existing tests use "/x.bin" with PNG bytes, with FF FB bytes and with "plain". The first two are settled before the new step, and "plain" matches no signature, so it still falls through. The signature stays the same, and none of the new types is HTML, so the policy step should not be involved.

A test should pin one extensionless key per format, including both GIF versions and the AVIF file whose major brand is "mif1". It should also pin the order, for instance WAV bytes under ".ogg" still giving "audio/ogg". For the negative side, I would check a RIFF file with an unknown form, the bare text "RIFF", and an "ftyp" box without an AVIF brand, all of which stay "application/octet-stream". The WebAssembly case must build its input with an explicit length, or the zero byte cuts it off.

@@ -4,7 +4,8 @@
  * keys are tried before guessed ones, then the placeholder page of a dynamic route, then the root
  * page. HTML leaves with its policy inserted, while other types leave as stored. Nothing is cached
  * or changed in the table, so each call decompresses again. The lookups are binary searches and
- * rely on the table's sort order.
+ * rely on the table's sort order. A file whose key has no known extension is typed by its first
+ * bytes.
  */
 #include "config/assets.h"
 
@@ -22,6 +23,34 @@
 // The routes whose pages are exported once, for the placeholder id.
 constexpr std::array<std::string_view, 3> kDynamicRoutes{"task/", "journeys/", "review/companion/"};
 constexpr std::string_view kPlaceholderId = "__norvanta__";
+
+// The bytes that tell a file format, and its content type.
+struct Signature {
+    std::string_view magic;
+    std::string_view type;
+};
+
+// Formats told by their very first bytes, with the types that their extensions give. TrueType and
+// XML are left out: a TrueType font starts with a bare version number, which is weak evidence, and
+// an SVG image may open with the same declaration as any other XML file.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"OggS", "audio/ogg"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    // The length is explicit because the magic starts with a zero byte.
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
+
+// RIFF is a container: after its tag and four size bytes, the form at byte 8 tells what it holds.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr Signature kRiffForms[] = {
+    {"WEBP", "image/webp"},
+    {"WAVE", "audio/wav"},
+};
 
 // Finds the first key not less than the wanted one, so an exact match must still be checked. The
 // result points into the table's entries and is valid only while those live.
@@ -136,12 +165,44 @@
 
 bool looks_like_png(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
 
+// An AVIF file opens with an "ftyp" box: a big-endian box size, the tag, the major brand, a version
+// and the compatible brands. The major brand may be a general one such as "mif1", so the
+// compatible brands are searched too.
+bool looks_like_avif(std::string_view bytes) {
+    if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+    std::size_t box_size = 0;
+    for (char c : bytes.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+    // A box size beyond the end of the file is harmless, since substr stops there.
+    std::string_view box = bytes.substr(0, box_size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        // Bytes 12 to 15 hold the version, which is no brand.
+        if (at == 12) continue;
+        std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
 // Accepts an ID3 tag or a frame header, whose first eleven bits are all set: for FF FB, 0xFB &
 // 0xE0 gives 0xE0.
 bool looks_like_mp3(std::string_view bytes) {
     if (bytes.starts_with("ID3")) return true;
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+}
+
+// The type of a file told by its signature alone; nullopt when none fits. PNG and MP3 are not
+// covered, because content_type_for tests them earlier.
+std::optional<std::string_view> type_from_signature(std::string_view bytes) {
+    for (const auto& signature : kSignatures)
+        if (bytes.starts_with(signature.magic)) return signature.type;
+    if (bytes.starts_with(kRiffTag) && bytes.size() >= kRiffFormOffset) {
+        std::string_view form = bytes.substr(kRiffFormOffset);
+        for (const auto& signature : kRiffForms)
+            if (form.starts_with(signature.magic)) return signature.type;
+    }
+    if (looks_like_avif(bytes)) return "image/avif";
+    return std::nullopt;
 }
 
 // "task/<id>..." -> "task/__norvanta__..." for the dynamic routes; nullopt otherwise.
@@ -218,7 +279,8 @@
     // a policy in serve_asset, whatever its bytes are.
     for (const auto& kind : kText)
         if (ends_with_ci(key, kind.extension)) return std::string(kind.type);
-    // The content is tested before the remaining extensions so that a key without one, such as
+    // PNG and MP3 content wins over the remaining extensions, while the other formats are told by
+    // their content only after them. Either way a key without an extension, such as
     // "/opengraph-image", still gets its type.
     if (looks_like_png(bytes)) return "image/png";
     if (looks_like_mp3(bytes)) return "audio/mpeg";
@@ -226,10 +288,12 @@
         {".png", "image/png"},       {".mp3", "audio/mpeg"},  {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},       {".webp", "image/webp"}, {".wav", "audio/wav"},  {".ogg", "audio/ogg"},
         {".woff2", "font/woff2"},    {".woff", "font/woff"},  {".ttf", "font/ttf"},   {".wasm", "application/wasm"},
-        {".xml", "application/xml"},
+        {".xml", "application/xml"}, {".avif", "image/avif"},
     };
     for (const auto& kind : kOther)
         if (ends_with_ci(key, kind.extension)) return std::string(kind.type);
+    // Reached only when the extension says nothing, so a signature never overrides a known one.
+    if (auto type = type_from_signature(bytes)) return std::string(*type);
     return "application/octet-stream";
 }
 
